The tests for the label position dialog cover only part of what it does. ＜ and ＞ are pressed, but ∧ and ∨ are not, so an inverted vertical step would go unnoticed. The only test that gives the dialog a printer is the one where saving fails. Nothing shows that a printer queue gets its own trims back, or that another queue or sheet starts from `Tagora.opt`. Please cover all four step buttons, the trims kept per printer and sheet, and the millimetres shown for both axes. A wrong trim spoils a sheet of labels. The existing checks should stay.

The position dialog has three tests today. `positionOkWritesTheFileAndTheScreen` presses `Command1` and then `Command5`, `trimsThatCannotBeSavedAreNotHandedOver` does the same with an unwritable trims file, and `typedOffsetsMoveTheMarkerAndAreSaved` types both offsets and presses `Command2` once. So the horizontal buttons are used, but a vertical step never is. If ∧ and ∨ were swapped, or if one of them moved X, these three tests would still pass.

The second gap is about printers. The dialog takes a printer queue and a sheet name as its last two arguments, and it keeps trims for that pair as well as in `Tagora.opt`. Only the failure test passes them, and it proves that nothing is handed over when `Tagora-trims.opt` cannot be written. The successful path has no check: trims could be stored under the wrong queue, or never read back, and the tests would not notice.

For the buttons I choose a data-driven test with one row per button, because the four cases differ only in the button name and the expected trims. It opens the dialog with no offsets file, so the marker starts at the neutral position of 1200 and 480. A step is 20 twips on the dialog, which is one millimetre on paper. `Command3` should therefore give X 0 and Y -1, and `Command4` should give X 0 and Y 1.

Each row states both axes, not only the one that moves. That catches a button wired to the wrong axis as well as one with the wrong sign. The row checks the same expected value in three places: the two spin boxes after the step, the `Trims` handed to the callback after OK, and the offsets file read back. Every row moves one axis away from zero, so a file that was never written reads as neutral and fails the last comparison.

To read the file back I use `printing::readTrims`, which comes with a header this file already includes. Comparing raw bytes would also work, but the existing tests already pin the quoted format and the line ending. In the new cases the question is which millimetres were kept, and `Trims` has an equality operator, so the comparison is direct. The expected values are whole millimetres, so exact comparison of doubles is safe here.

The spin boxes are read in several of the new checks, so a small helper, `shownTrims`, returns both of them as one `Trims`. It builds on the existing `child` template and sits beside `text` and `enabled`, which do the same job for labels and buttons. The path of the trims file also gets a name in `Fixture`, next to `offsetsPath()`. The failure test then takes its path from there, so the file name is written once and the test still puts a folder at the same place.

The per-printer test has to tell the queue's own trims apart from those in `Tagora.opt`, and OK writes both. If I only saved for Office and reopened the dialog, it would show 1 mm whichever source it read. So after saving for Office I rewrite the offsets file with a marker of 1300, which is 5 mm. From then on the two sources disagree: Office with the same sheet must still show X 1, and anything that falls back to the offsets file must show X 5.

Two fallbacks deserve a check, because the trims are kept for a pair. Home with the same sheet shows that the queue matters, and Office with a different sheet shows that the sheet matters. Both should start at X 5 and Y 0. Then Home steps down once and saves, which should give it X 5 and Y 1, while Office still shows X 1 and Y 0. That last comparison catches an implementation that replaces the whole trims file with the latest entry.

The opposite case belongs in the typed-offset test. That dialog is opened without a printer, so its OK should write only the offsets file. The test already compares that file's bytes, and I add a check that no trims file exists afterwards. The expected bytes and the saved trims of 3.3 and -1.5 stay as they are.

The labels that show the millimetres get sharper checks too. In the OK test the file holds 1510 and 480, so `lblXscale` should read 15.5 on opening, and 14.5 after `Command1`, with `lblYscale` at 0. At present that test sees the X value only through the callback. In the typed test, Y is set to -1.5 and only the marker text 450 is checked, so I also compare `lblYscale` with -1.5, as is already done for X.

One comment needs mending. The OK test says that the dialog's steps are tested with the offsets file, which explains why they are missing here. Once the buttons have their own test beside it, that remark misleads, so it should describe what the test now checks: the file, the millimetres shown, and the value handed over. The step arithmetic probably has its own tests elsewhere, and these cases do not replace them, since they pin the wiring from button to box to file.

I considered going further and printing a job with trims kept for a queue, then checking the position of the first text. That would also rest on how the print screen chooses its queue and sheet name, which still has to be checked, so I leave it out. The new cases stay with the dialog, and every one uses a fresh `Fixture` with its own temporary folder, so the rows and tests cannot leave trims behind for one another.

@@ -40,6 +40,7 @@
         platform.printers.setPrinters({u"Office"_s}, u"Office"_s);
     }
     QString offsetsPath() const { return dir.filePath(u"Tagora.opt"_s); }
+    QString trimsPath() const { return dir.filePath(u"Tagora-trims.opt"_s); }
 };
 
 template <typename T> T* child(QObject* window, const QString& name) {
@@ -57,6 +58,11 @@
 }
 bool enabled(QObject* window, const QString& name) {
     return child<QPushButton>(window, name)->isEnabled();
+}
+// The X and Y offsets in the boxes of a position dialog.
+printing::Trims shownTrims(QObject* dialog) {
+    return {child<QDoubleSpinBox>(dialog, u"xOffsetBox"_s)->value(),
+            child<QDoubleSpinBox>(dialog, u"yOffsetBox"_s)->value()};
 }
 
 } // namespace
@@ -303,7 +309,8 @@
         QVERIFY(enabled(&window, u"cmdPrint"_s));
     }
 
-    // The label dialog works on Tagora.opt; its steps are tested with the offsets file.
+    // The label dialog works on Tagora.opt: it shows the file's millimetres, and
+    // OK writes the file and hands them to the screen.
     void positionOkWritesTheFileAndTheScreen() {
         Fixture f;
         QVERIFY(printing::writeOffsets(f.offsetsPath(), {u"1510"_s, u"480"_s, u"keep me"_s}).ok());
@@ -311,7 +318,10 @@
         labels::frmPriloc dialog(f.context, [&](const printing::Trims& trims) {
             x = printing::millimetreText(trims.xMm);
         });
+        QCOMPARE(text(&dialog, u"lblXscale"_s), u"15.5"_s);
         click(&dialog, u"Command1"_s);
+        QCOMPARE(text(&dialog, u"lblXscale"_s), u"14.5"_s);
+        QCOMPARE(text(&dialog, u"lblYscale"_s), u"0"_s);
         click(&dialog, u"Command5"_s);
         QCOMPARE(x, u"14.5"_s);
         QFile file(f.offsetsPath());
@@ -323,7 +333,7 @@
     // handed to the screen, the dialog stays open, and the trims file stays as it was.
     void trimsThatCannotBeSavedAreNotHandedOver() {
         Fixture f;
-        const QString trimsPath = f.dir.filePath(u"Tagora-trims.opt"_s);
+        const QString trimsPath = f.trimsPath();
         QVERIFY(QDir().mkdir(trimsPath)); // a folder where the file should go
         bool handedOver = false;
         labels::frmPriloc dialog(
@@ -338,6 +348,33 @@
         QVERIFY(QFileInfo(trimsPath).isDir());
     }
 
+    void eachButtonMovesTheMarkerOneStep_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("xMm");
+        QTest::addColumn<double>("yMm");
+        QTest::newRow("left") << u"Command1"_s << -1.0 << 0.0;
+        QTest::newRow("right") << u"Command2"_s << 1.0 << 0.0;
+        QTest::newRow("up") << u"Command3"_s << 0.0 << -1.0;
+        QTest::newRow("down") << u"Command4"_s << 0.0 << 1.0;
+    }
+
+    // ＜ ＞ ∧ ∨ move the marker one millimetre along their own axis; the
+    // boxes, the screen and the file get the same trims.
+    void eachButtonMovesTheMarkerOneStep() {
+        QFETCH(QString, button);
+        QFETCH(double, xMm);
+        QFETCH(double, yMm);
+        const printing::Trims expected{xMm, yMm};
+        Fixture f;
+        printing::Trims saved;
+        labels::frmPriloc dialog(f.context, [&](const printing::Trims& trims) { saved = trims; });
+        click(&dialog, button);
+        QCOMPARE(shownTrims(&dialog), expected);
+        click(&dialog, u"Command5"_s);
+        QCOMPARE(saved, expected);
+        QCOMPARE(printing::readTrims(f.offsetsPath()), expected);
+    }
+
     // A typed offset moves the marker on whole twips, the buttons step on
     // from there and the boxes follow; OK saves what the boxes show.
     void typedOffsetsMoveTheMarkerAndAreSaved() {
@@ -351,6 +388,7 @@
         QCOMPARE(dialog.txtXpoint, u"1246"_s);
         QCOMPARE(dialog.txtYpoint, u"450"_s);
         QCOMPARE(dialog.findChild<QLabel*>(u"lblXscale"_s)->text(), u"2.3"_s);
+        QCOMPARE(dialog.findChild<QLabel*>(u"lblYscale"_s)->text(), u"-1.5"_s);
         click(&dialog, u"Command2"_s);
         QCOMPARE(x->value(), 3.3);
         click(&dialog, u"Command5"_s);
@@ -358,6 +396,37 @@
         QFile file(f.offsetsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\"1266\",\"450\",\"0\"\r\n"));
+        QVERIFY(!QFile::exists(f.trimsPath())); // no printer given: only Tagora.opt
+    }
+
+    // A printer queue gets back the trims saved for it and the sheet; a queue
+    // or a sheet without its own starts from Tagora.opt.
+    void eachPrinterKeepsItsOwnTrims() {
+        Fixture f;
+        const auto stepAndSave = [&f](const QString& printer, const QString& button) {
+            labels::frmPriloc dialog(
+                f.context, [](const printing::Trims&) {}, nullptr, printer, u"Mine M24"_s);
+            click(&dialog, button);
+            click(&dialog, u"Command5"_s);
+        };
+        const auto shownFor = [&f](const QString& printer, const QString& sheet) {
+            labels::frmPriloc dialog(
+                f.context, [](const printing::Trims&) {}, nullptr, printer, sheet);
+            return shownTrims(&dialog);
+        };
+        stepAndSave(u"Office"_s, u"Command2"_s);
+        QVERIFY(QFile::exists(f.trimsPath()));
+        QCOMPARE(printing::readTrims(f.offsetsPath()), (printing::Trims{1, 0}));
+
+        // Tagora.opt now differs from what Office keeps.
+        QVERIFY(printing::writeOffsets(f.offsetsPath(), {u"1300"_s, u"480"_s, u"0"_s}).ok());
+        QCOMPARE(shownFor(u"Office"_s, u"Mine M24"_s), (printing::Trims{1, 0}));
+        QCOMPARE(shownFor(u"Office"_s, u"Mine M12"_s), (printing::Trims{5, 0}));
+        QCOMPARE(shownFor(u"Home"_s, u"Mine M24"_s), (printing::Trims{5, 0}));
+
+        stepAndSave(u"Home"_s, u"Command4"_s);
+        QCOMPARE(shownFor(u"Home"_s, u"Mine M24"_s), (printing::Trims{5, 1}));
+        QCOMPARE(shownFor(u"Office"_s, u"Mine M24"_s), (printing::Trims{1, 0}));
     }
 };
 
